The tests for the cues of a throw hardly follow the ones a player sees while waiting. The wait label is only checked for coming up at all, and its text is read at one moment of one throw. The ring at a refused press is never watched while the touch stays locked, nor checked to go away, nor checked to stay absent for presses that are taken. Please pin these cues down across the sweeps and the stack's lock, and cover a press made in flight. A wrong or lingering cue misleads the player, and today it would pass.

The frame loop in `watchOneThrow` treats the two cues very differently. It counts every appearance of the "Miss" label, but for the wait label it only sets `seen.landedCue` once the object is active. What the label says is never looked at there, and the press mark is not looked at in any way.

That matters because the wait label has an order to keep. `RunFeedback` documents that a throw at rest gets "Landed!", which gives way to "Hold on…" after `kLandedFor`, 0.7 seconds. A label that opened with "Hold on…", or kept an old text from an earlier throw, would set `landedCue` just as a correct one does. The sweep only uses that flag to count misses that were wrongly called landed, so the wording of a scoring throw goes unchecked.

The ring has a similar gap. The lock test reads "Wait…" right after the refused press, then runs frames in silence until `touchAllowed` comes back, and then expects "Go!". A ring that vanished or said "Go!" too early in between would pass. The test also ends without asking whether the ring ever leaves, so a ring stuck on the screen would pass too.

I want the label followed frame by frame, so I put that into a small struct, `WaitLabelWatch`, which `ThrowSeen` holds in place of `landedCue`. Its `look` runs once after each frame, counts how many frames the label has been up, and records the first text that comes out of turn. `cameUp` carries what `landedCue` carried, so the count of landed misses keeps its meaning.

The alternative is to put expectations straight into the loop of `watchOneThrow`. That would fail once per frame, up to 720 times for one throw, and without naming the hold. `ThrowSeen` already collects facts for the caller to judge with `<< "hold " << hold`, so a string that is empty when all is well fits that pattern, and it says what was wrong and in which frame.

The time bound needs some slack. 0.7 seconds at 60 frames a second is 42 frames, and whether the first visible frame counts as zero or one depends on the order inside the update. `kLandedFrames` is therefore one less, 41, and "Hold on…" counts as early only while `framesUp` is below 41. That tolerates an offset of a frame but still catches a switch that comes noticeably too soon.

Take a scoring throw whose label comes up already saying "Hold on…". Under the present loop `landedCue` becomes true, the throw counts as scored, and nothing fails. With the new loop `framesUp` is 1 in that frame, 1 is below 41, and `outOfTurn` becomes "Hold on… in frame 1", which fails the sweep with the hold in the message. A label that says "Landed!" for 42 frames and then "Hold on…" in frame 43 leaves `outOfTurn` empty.

A label could still be up from the previous throw when a watch begins, and then its age is unknown. `framesUp` therefore starts at `kLandedFrames`, so such a label may say either text, and it drops to 0 as soon as a frame shows the label hidden. From then on each appearance is timed from its own start.

I do not demand that "Hold on…" is reached. That depends on how long the stack keeps the touch locked after a point, and I would have to check that in the stack's rules first. For the same reason I set no upper limit on "Landed!": a label that restarts between the point and the next chair would probably look like one long showing from outside.

For the ring, the sweep gains the opposite case. Each hold in it is a press the mode takes, so the press mark must stay hidden in every watched frame, and `ringShown` records a violation. In the lock test, the silent loop now asserts before each frame that the ring is active and says "Wait…". Since the check runs only while `touchAllowed` is still false, it cannot collide with the legitimate change to "Go!".

After the existing check that the wait label has gone, the lock test gives the ring up to 180 more frames to disappear and then expects it hidden. I do not know the exact time it lingers after "Go!", and a player would not care about a few frames, so a generous limit is the honest choice. What it catches is a ring that never goes.

Two cases deserve their own tests. One is the stack's lock without any press: a hold of 0.64, the value the lock test already uses for a point, goes through `watchOneThrow`, and the label must come up, speak in turn and be gone shortly after presses are taken again. That separates the label's own behaviour from anything a refused press might do to it. The wait there is `kSteadyFor` in frames plus 3, which equals the 1 and the 12 plus 2 frames that the lock test runs in two steps.

The other is a press while the chair is still in the air. `RunFeedback` promises a ring for a press that comes while presses are not taken, and the release of a hold locks the touch, so this press should be answered just like one during the lock. The test expects the ring with "Wait…", then the point for the same 0.64 hold, and no "Miss". It makes no claim about "Go!" there, because the ring would have to outlast both the flight and the lock, and I would need to confirm that it does. Together these checks pin down what the player reads while waiting, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The cues a throw gets before its judgement: "Miss" as soon as it is plainly lost, never for
-// a throw that then scores and never twice for one throw; "Landed!" while one at rest waits;
-// a ring where a press went down that the mode did not take.
+// a throw that then scores and never twice for one throw; "Landed!", then "Hold on…", while
+// one at rest waits; a ring where a press went down that the mode did not take, and none for
+// a press that it took.
 #include <gtest/gtest.h>
 
 #include "effects/RunFeedback.h"
@@ -17,11 +18,36 @@
 
 std::string textOf(const engine::GameObject* o) { return o->getComponent<engine::Text>()->text; }
 
+// Frames "Landed!" has to itself, less one for where in the frame the label comes up.
+constexpr int kLandedFrames = int(RunFeedback::kLandedFor * 60) - 1;
+
+// The wait label, looked at once after every frame: each time it comes up it says "Landed!"
+// first, and "Hold on…" only once that has had its time.
+struct WaitLabelWatch {
+    bool cameUp = false;
+    std::string outOfTurn;         // the first wrong text and its frame; empty: none
+    int framesUp = kLandedFrames;  // a label up before the first look has had its time
+
+    void look(const RunFeedback& f) {
+        if (!f.waitLabel->object().activeSelf()) {
+            framesUp = 0;
+            return;
+        }
+        cameUp = true;
+        ++framesUp;
+        const std::string& says = f.waitLabel->text;
+        if (says == "Landed!") return;
+        if (says == "Hold on\u2026" && framesUp >= kLandedFrames) return;
+        if (outOfTurn.empty()) outOfTurn = says + " in frame " + std::to_string(framesUp);
+    }
+};
+
 struct ThrowSeen {
     bool scored = false;
     int missCues = 0;
     bool missAhead = false;  // a cue came while the attempt was still to be taken
-    bool landedCue = false;
+    WaitLabelWatch waitLabel;
+    bool ringShown = false;  // the mark of a refused press showed
 };
 
 // One throw held `hold` seconds, watched frame by frame until the mode takes presses again or
@@ -41,7 +67,8 @@
             if (g.game().attemptsLeft == left && g.game().state == kInRun) seen.missAhead = true;
         }
         missShown = shown;
-        if (f.waitLabel->object().activeSelf()) seen.landedCue = true;
+        seen.waitLabel.look(f);
+        if (f.pressMark->activeSelf()) seen.ringShown = true;
         if (g.input().touchAllowed || g.game().state == kGameOver) break;
     }
     seen.scored = g.game().currentScore > score;
@@ -72,6 +99,10 @@
     int scored = 0, ahead = 0, landedMisses = 0;
     for (double hold = c.firstHold; hold <= c.lastHold + 1e-9; hold += c.step) {
         const ThrowSeen seen = watchOneThrow(g, hold);
+        // Whatever becomes of the throw: the wait label speaks in turn, and the press that
+        // made the throw was taken, so it gets no ring.
+        EXPECT_EQ(seen.waitLabel.outOfTurn, "") << "hold " << hold;
+        EXPECT_FALSE(seen.ringShown) << "hold " << hold;
         if (seen.scored) {
             ++scored;
             EXPECT_EQ(seen.missCues, 0) << "hold " << hold;
@@ -80,7 +111,7 @@
             EXPECT_LE(seen.missCues, 1) << "hold " << hold;
         } else {
             EXPECT_EQ(seen.missCues, 1) << "hold " << hold;
-            if (seen.landedCue) ++landedMisses;
+            if (seen.waitLabel.cameUp) ++landedMisses;
         }
         if (seen.missAhead) ++ahead;
         if (g.game().state == kGameOver) {
@@ -123,12 +154,54 @@
     ASSERT_TRUE(f.pressMark->activeSelf());
     EXPECT_EQ(textOf(f.pressMark->child(1)), "Wait\u2026");
 
-    for (int i = 0; i < 180 && !g.input().touchAllowed; ++i) g.frames(1);
+    // The ring stays, with the same word, for as long as the lock lasts.
+    for (int i = 0; i < 180 && !g.input().touchAllowed; ++i) {
+        ASSERT_TRUE(f.pressMark->activeSelf()) << "frame " << i;
+        ASSERT_EQ(textOf(f.pressMark->child(1)), "Wait\u2026") << "frame " << i;
+        g.frames(1);
+    }
     ASSERT_TRUE(g.input().touchAllowed);
     g.frames(1);
     EXPECT_EQ(textOf(f.pressMark->child(1)), "Go!");
     g.frames(int(RunFeedback::kSteadyFor * 60) + 2);
     EXPECT_FALSE(f.waitLabel->object().activeSelf());
+    // "Go!" said, the ring leaves by itself.
+    for (int i = 0; i < 180 && f.pressMark->activeSelf(); ++i) g.frames(1);
+    EXPECT_FALSE(f.pressMark->activeSelf());
+}
+
+// The same lock with no press in it: the label comes up, speaks in turn and goes once presses
+// are taken again.
+TEST(MissCue, TheWaitLabelSpeaksInTurnAndGoesWithTheStacksLock) {
+    GameFixture g;
+    const ThrowSeen seen = watchOneThrow(g, 0.64);
+    ASSERT_TRUE(seen.scored);
+    ASSERT_TRUE(g.input().touchAllowed);
+    EXPECT_EQ(seen.missCues, 0);
+    EXPECT_TRUE(seen.waitLabel.cameUp);
+    EXPECT_EQ(seen.waitLabel.outOfTurn, "");
+    EXPECT_FALSE(seen.ringShown);
+    g.frames(int(RunFeedback::kSteadyFor * 60) + 3);
+    EXPECT_FALSE(feedbackOf(g).waitLabel->object().activeSelf());
+}
+
+// A press while the chair is still in the air gets the ring too, and the throw scores as it
+// does without one.
+TEST(MissCue, APressInFlightIsAcknowledgedAndTheThrowStillScores) {
+    GameFixture g;
+    RunFeedback& f = feedbackOf(g);
+    ASSERT_EQ(g.play("hold 0.64"), 0);
+    g.frames(1);
+    ASSERT_FALSE(g.input().touchAllowed);
+    ASSERT_EQ(g.game().currentScore, 0);
+
+    ASSERT_EQ(g.play("press 0.5 0.6\nframes 2\nrelease\nframes 1"), 0);
+    ASSERT_TRUE(f.pressMark->activeSelf());
+    EXPECT_EQ(textOf(f.pressMark->child(1)), "Wait\u2026");
+
+    for (int i = 0; i < 180 && g.game().currentScore == 0; ++i) g.frames(1);
+    EXPECT_EQ(g.game().currentScore, 1);
+    EXPECT_FALSE(f.missLabel->activeSelf());
 }
 
 }  // namespace
